A section that is folded away cannot be reached by a drag. If the operator picks up a file and finds that the section holding the drop target is collapsed, they have to abandon the drag, unfold the section and start again.

A folded section whose body contains something that takes drops should open by itself once a drag has stayed over its title bar for a moment. The bar should show that this is about to happen. A drag that merely passes across should leave the section folded. The bar itself must not take the drop. Clicking and toggling keep working as they do today.

The header of a section responds to one kind of input today, the mouse press. The constructor gives it a fixed height, a pointing-hand cursor and a fill, and then installs the section as event filter on `header`, `arrow` and `title_label`. Nothing there calls `setAcceptDrops`, and Qt leaves that property off by default, so the header is never offered a drag.

That matters because folding takes the body out of the layout and hides it. A hidden widget is not under the pointer, so a drop target in the body is out of reach until someone clicks the header. During a drag the mouse button is already held down, so that click is impossible. The upload section is probably the clearest case: it can be toggled, and it is tested together with a drop zone.

The familiar answer is to open the section while the drag stays over the bar. It should not open immediately on entry, because an operator dragging a file down a panel crosses other headers on the way, and sections unfolding under the pointer would move the real target. I therefore want a short delay that is cancelled when the drag leaves. I choose 600 ms: long enough to pass over a 24-pixel bar without triggering it, and short enough not to feel stuck.

The waiting needs a timer and some state. I could put them into the section class, but they concern one gesture only and the rest of the class has no use for them. A small `QObject` in the file's anonymous namespace can own the timer, install itself as a second event filter on the header and call the public `toggle()`. This leaves the class declaration alone and does not mix drag handling with the press handling. The object needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to the timer is enough. As a child of the section, it is destroyed with it.

The header must not swallow drags for which it can do nothing. If the section is already open, or if its body holds no usable drop target, the filter ignores the `DragEnter`. Qt then offers the event to the parent widgets, just as when the header does not take part. A usable target is a descendant of the body that has `acceptDrops()` set, is enabled, and would be visible if the body were shown. The last condition has to use `isVisibleTo(body)`, because plain `isVisible()` is false for everything inside a folded section.

Qt sends later move and leave events only to the widget that accepted the enter event, so the header has to accept `DragEnter` when it wants to wait. It must not keep that promise for the drop, though. I ignore every `DragMove` on the header, so the cursor shows that releasing here does nothing, while the header still learns when the drag leaves. If a `Drop` arrives anyway, it is ignored as well and the wait is cancelled.

Take a folded section with an enabled drop zone in its body. Today, a drag held over its bar for a full second changes nothing, and the section is still folded at the end. With the new behaviour the enter event is accepted, the timer starts, and after 600 ms `toggle()` runs, so the drop zone appears below the bar and the drag can move onto it. If the same drag leaves after 200 ms, the timer stops and the section stays folded. If the body holds only labels and push buttons, the enter event is ignored and no timer starts.

The operator also needs to see that waiting is worthwhile. While the timer runs, the header gets a lighter fill, and it returns to its normal colour when the wait ends for any reason. The palette has no name for this state, and borrowing a button's hover colour would tie two unrelated purposes together. I derive the shade from `colour::SECTION_HEADER` with `QColor::lighter(200)`, which doubles the brightness and turns `#161618` into roughly `#2c2c30`. The normal and lit looks come from one helper, `header_style`, so the selector and the corner radius of 6 are written only once.

The section may be opened in some other way while the timer is running, for example by a direct call to `toggle()`. A blind toggle at the end of the wait would then fold it again, which is the opposite of what the drag needs. The timeout handler therefore checks `is_expanded()` first and only toggles a section that is still folded. Once opened, the section stays open. Folding it again after the drag would require knowing when a drag ends elsewhere in the window, and the operator probably wants to see the result of the drop anyway.

Two limits are worth stating. The check looks at whether a target takes drops at all, not at whether it would take this particular data, so dragging unsuitable data can still open a section. Asking the target would mean sending it artificial drag events while it is hidden, which is worse than a needless unfold. Also, if a panel around the section accepts drops itself, it no longer receives a drag over a folded header that has a target behind it. It still has to be checked whether any panel relies on that.

Presses are unaffected. The new filter reacts only to the four drag event types and hands everything else to `QObject::eventFilter`, which returns false, so a press still reaches the section's own filter. The labels do not accept drops, so a drag over the triangle or the title is resolved to the header, and they need no drag filter.

Tests can send drag events to `header` directly. They should pin down that a folded section with an accepting child opens after the delay, that a leave before the timeout keeps it folded, and that a body without a drop target leaves the enter event ignored. One more case should expand the section during the wait and confirm that the timeout does not fold it. A move event over the header should always come back ignored, whether the section is waiting or has just opened.

@@ -2,15 +2,21 @@
 
 #include "ui/kit/Style.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kGap = 2;
 constexpr int kHeaderHeight = 24;
+// How long a drag stays over a folded section's header before the section opens.
+constexpr int kDragOpenDelayMs = 600;
 const QString kExpandedArrow = QStringLiteral("\u25BC"); // ▼
 const QString kCollapsedArrow = QStringLiteral("\u25B6"); // ▶
 
@@ -27,6 +33,82 @@
     return label;
 }
 
+// The header's look; lit while a drag over it is about to open the section.
+QString header_style(bool lit)
+{
+    const QString fill = lit ? QColor(colour::SECTION_HEADER).lighter(200).name() : colour::SECTION_HEADER;
+    return fill_style(QStringLiteral("QFrame#section_header"), fill, 6);
+}
+
+// Whether a widget in the body could be offered a drop if the section were open.
+bool has_drop_target(const QFrame* body)
+{
+    const auto widgets = body->findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [body](const QWidget* widget) {
+        return widget->acceptDrops() && widget->isEnabled() && widget->isVisibleTo(body);
+    });
+}
+
+// Opens a folded section when a drag stays over its header, so that the drag can go on
+// to a drop target in the body. The header never takes the drop itself.
+class DragOpener : public QObject {
+public:
+    explicit DragOpener(CollapsibleSection* section) : QObject(section), _section(section)
+    {
+        _delay.setSingleShot(true);
+        _delay.setInterval(kDragOpenDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] {
+            set_waiting(false);
+            // It may have been opened in another way during the wait.
+            if (!_section->is_expanded())
+                _section->toggle();
+        });
+        _section->header->setAcceptDrops(true);
+        _section->header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // An ignored enter goes on to the parents; an accepted one is what makes Qt
+            // report when the drag leaves.
+            if (_section->is_expanded() || !has_drop_target(_section->body())) {
+                event->ignore();
+            } else {
+                event->accept();
+                set_waiting(true);
+            }
+            return true;
+        case QEvent::DragMove:
+            // Shows that letting go here does nothing.
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            set_waiting(false);
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void set_waiting(bool waiting)
+    {
+        if (waiting)
+            _delay.start();
+        else
+            _delay.stop();
+        _section->header->setStyleSheet(header_style(waiting));
+    }
+
+    CollapsibleSection* _section;
+    QTimer _delay;
+};
+
 } // namespace
 
 CollapsibleSection::CollapsibleSection(QWidget* parent, const QString& title, bool expanded, const QString& fill)
@@ -45,7 +127,7 @@
     header->setObjectName(QStringLiteral("section_header"));
     header->setFixedHeight(kHeaderHeight);
     header->setCursor(Qt::PointingHandCursor);
-    header->setStyleSheet(fill_style(QStringLiteral("QFrame#section_header"), colour::SECTION_HEADER, 6));
+    header->setStyleSheet(header_style(false));
 
     auto* bar = new QHBoxLayout(header);
     bar->setContentsMargins(6, 0, 6, 0);
@@ -75,6 +157,8 @@
     header->installEventFilter(this);
     arrow->installEventFilter(this);
     title_label->installEventFilter(this);
+    // Drags over the labels reach the header too, as the labels do not accept drops.
+    new DragOpener(this);
 
     apply_state();
 }
